The grid model tests check cell texts by bare column numbers. A reader has to count through the title list to learn that column 12 of the pipe table is the head loss. A check for an empty cell can also pass when its number belongs to no column. The cell text checks for the tank, node, pipe and valve tables, for changed units and for a refreshed head should name columns by the header titles the user sees, units included. A title the table does not show must make its check fail visibly. All expected texts stay as they are.

These checks are about what a user reads in a table: a header with its unit and a text below it. The present lines express only half of that. `Cell(pipes, r12, 12)` compared with "-23.50" says nothing about which quantity is meant, and only the comment above it mentions a head loss. The comment on `Titles` says that the headers are compared against a '|'-separated list, so a reader who wants the meaning of 12 has to go there and count separators.

Some of the numbers have a comment that helps, but many do not. The run from `Cell(pipes, r12, 0)` to `Cell(pipes, r12, 6)` has seven numbers in a row without any explanation. Columns 4 and 5 expect "1" and "2", and only someone who knows the table sees that these are the start and end nodes. If two columns were swapped, a failure here would show two different texts without saying which title the check had in mind.

There is a second and quieter weakness in the checks that expect an empty text. `Cell(valves, 0, 9)` must equal `QString()`, and so must the two head cells found through `G::ColumnOf`. `ColumnOf` returns -1 for a key it does not know. The model probably answers an index outside its columns with an empty value, as Qt models usually do. In that case a wrong number or a misspelt key satisfies these checks just as well as a cell that is really blank.

I want the checks to name the column by its visible title, such as "压降 (mH2O)". That needs a lookup over the horizontal headers, which I call `ColumnTitled`, and a reader on top of it, `CellUnder`, which takes a model, a row and a title. Both go beside the existing static helpers of the test class and use only `columnCount`, `headerData` and `Cell`, so nothing in the program has to change.

The lookup compares the whole header text, unit included. This makes each check slightly stronger, because "12.50" is now tied to "水量 (l/s)" and not only to a position. If the header showed another unit while the value stayed the same, the lookup would find no column and the check would fail. With a bare 5 the same check would still pass, and only a separate comparison of the titles would notice the fault.

The behaviour for an unknown title matters most. If `CellUnder` simply passed -1 on to `Cell`, it would inherit the weakness of the empty-text checks. Instead it returns "no column titled " followed by the title. That text is never empty, so it cannot equal `QString()`, and in a failure it tells the reader at once which title was not found. It cannot be mistaken for any of the expected values either, since those are numbers, a date, identifiers, the code "MN" and short Chinese terms.

Take node row 1 and its demand. Today `Cell(nodes, 1, 5)` reads column 5 and gives "12.50". With the title, `CellUnder(nodes, 1, "水量 (l/s)")` walks the headers, stops at column 5 and gives the same "12.50". Now take a slip in a check for a blank cell, where the space before the parenthesis is forgotten: "自由水头(mH2O)". The result is "no column titled 自由水头(mH2O)", and the comparison with `QString()` fails. A wrong number in the present form, say 99, would probably read as empty and pass.

I consider using `G::ColumnOf` throughout, since the cut-off check already does so. It would remove the numbers, but its keys are field names such as "NodeHydrElev", which no user sees, and an unknown key gives -1 without any message. Named constants for the columns would read better than numbers, yet they would only repeat the positions by hand and could go wrong in the same way. The header title is the one name that the table itself supplies.

The two `ColumnOf` checks still have a purpose, because they exercise the lookup by field name. I keep them and put two checks by title beside them, for the absolute head and the free head of the cut-off node. If a key ever stopped matching, the `ColumnOf` checks might pass on an invalid index, while the new ones would still look at the cells under the right headers. The comment there speaks of the flow "in column 5", so its wording has to follow.

The test of changed units needs a different approach, because the titles themselves change there. The pipe length stands under "长度 (m)" before the change and its tooltip reads "长度 (km)" afterwards. I therefore look up the columns right after the two models are built, while the default units still apply, and keep them in local constants such as `length`, `flow` and `head`. The later checks read the same columns in the new units, which also states that a change of unit does not move a column.

In that test a lookup that fails yields -1 and goes straight to `Cell` or `headerData`. This is acceptable, because each of these checks expects a text that is not empty: "1.23", "45.00", "0.30" and so on for the cells, and full titles for the headers. An invalid column can hardly produce any of them, so the failure is still visible. The guard in `CellUnder` is needed only where emptiness is the expected result.

The tooltip check for the default units becomes clearer as well. It asks that the tooltip role give the same title as the header. With `ColumnTitled(pipes, "长度 (m)")` as the section, the column is found by its display text and then its tooltip is compared with that same text, which is exactly the statement in the comment. In the present form the 9 leaves that connection to the reader.

The cost is that renaming a title will now make more checks fail than the title list alone. I accept this, since each of those failures in a `CellUnder` check names the missing title and the correction is a plain text replacement. The search runs over a handful of headers for each check, so its time does not matter in a test. No table should show the same title twice, and if one did, the lookup would take the first match.

What has to hold afterwards is simple to state. Each expected text stays character for character as it is, from "已知水压" to "31.50", and each title must stand over the column whose number it replaces. The pairs that deserve a second look are the neighbours that are easy to confuse: absolute and free head at 6 and 7, inlet and outlet node at 2 and 3 of the valve table, and the initial status and the state at 8 and 9. A mix-up in the first two pairs would show at once, because the expected texts differ, and "开启" and "无法保持设定值" separate the last pair.

@@ -23,6 +23,23 @@
         for (int r = 0; r < m.rowCount(); ++r)
             out << Cell(m, r, column);
         return out;
+    }
+    // Finds the column whose header text is the given title, unit included; -1 without one.
+    static int ColumnTitled(const CQENGridModel& m, const QString& title)
+    {
+        for (int c = 0; c < m.columnCount(); ++c)
+            if (m.headerData(c, Qt::Horizontal).toString() == title)
+                return c;
+        return -1;
+    }
+    // Reads a cell's text by the title above it. A title the table does not show gives a text that
+    // names it, so that a check for an empty cell cannot pass on a mistyped title.
+    static QString CellUnder(const CQENGridModel& m, int row, const QString& title)
+    {
+        const int column = ColumnTitled(m, title);
+        if (column < 0)
+            return QStringLiteral("no column titled ") + title;
+        return Cell(m, row, column);
     }
     // Collects the horizontal header texts, compared below against a '|'-separated list.
     static QStringList Titles(const CQENGridModel& m)
@@ -67,11 +84,11 @@
                      .split('|'));
         // The tank's internal node has no row; the tank lists its visible outlet.
         QCOMPARE(Column(nodes, 0), (QStringList{"1", "2", "3", "4", "5"}));
-        // The tank row lists only the visible outlet node "1" in column 3.
+        // The tank row lists only the visible outlet node "1" under its outlet title.
         QCOMPARE(Column(tanks, 0), QStringList{"T"});
-        QCOMPARE(Cell(tanks, 0, 3), QStringLiteral("1"));
-        QCOMPARE(Cell(tanks, 0, 2), QStringLiteral("蓄水池"));
-        QCOMPARE(Cell(tanks, 0, 6), QStringLiteral("4.5"));
+        QCOMPARE(CellUnder(tanks, 0, "出口节点"), QStringLiteral("1"));
+        QCOMPARE(CellUnder(tanks, 0, "类型"), QStringLiteral("蓄水池"));
+        QCOMPARE(CellUnder(tanks, 0, "当前水位 (m)"), QStringLiteral("4.5"));
         // An empty table has its titles, no rows and no current record.
         QCOMPARE(pumps.rowCount(), 0);
         // The column count comes from the table kind, not from the rows: 13 columns even with no
@@ -96,38 +113,38 @@
         CQENGridModel pipes(G::PipeTab, &net, settings.Units());
         CQENGridModel valves(G::ValveTab, &net, settings.Units());
         // Node "1" is the tank outlet: head-known.
-        QCOMPARE(Cell(nodes, 0, 1), QStringLiteral("已知水压"));
-        QCOMPARE(Cell(nodes, 1, 1), QStringLiteral("已知流量"));
+        QCOMPARE(CellUnder(nodes, 0, "类型"), QStringLiteral("已知水压"));
+        QCOMPARE(CellUnder(nodes, 1, "类型"), QStringLiteral("已知流量"));
         // By default elevations and coordinates show one decimal, flows and heads two.
-        QCOMPARE(Cell(nodes, 1, 2), QStringLiteral("12.0"));
-        QCOMPARE(Cell(nodes, 1, 3), QStringLiteral("100.0"));
-        QCOMPARE(Cell(nodes, 1, 5), QStringLiteral("12.50"));
-        QCOMPARE(Cell(nodes, 1, 6), QStringLiteral("28.00"));
+        QCOMPARE(CellUnder(nodes, 1, "地面标高 (m)"), QStringLiteral("12.0"));
+        QCOMPARE(CellUnder(nodes, 1, "横坐标 (m)"), QStringLiteral("100.0"));
+        QCOMPARE(CellUnder(nodes, 1, "水量 (l/s)"), QStringLiteral("12.50"));
+        QCOMPARE(CellUnder(nodes, 1, "绝对水头 (mH2O)"), QStringLiteral("28.00"));
         // Free head is absolute head minus ground elevation: 28.00 - 12.0 = 16.00.
-        QCOMPARE(Cell(nodes, 1, 7), QStringLiteral("16.00"));
+        QCOMPARE(CellUnder(nodes, 1, "自由水头 (mH2O)"), QStringLiteral("16.00"));
         const int r12 = 0;
-        QCOMPARE(Cell(pipes, r12, 0), QStringLiteral("12"));
-        QCOMPARE(Cell(pipes, r12, 1), QStringLiteral("300"));
-        QCOMPARE(Cell(pipes, r12, 2), QStringLiteral("MN"));
-        QCOMPARE(Cell(pipes, r12, 3), QStringLiteral("双侧"));
-        QCOMPARE(Cell(pipes, r12, 4), QStringLiteral("1"));
-        QCOMPARE(Cell(pipes, r12, 5), QStringLiteral("2"));
-        QCOMPARE(Cell(pipes, r12, 6), QStringLiteral("2000/02/15"));
-        QCOMPARE(Cell(pipes, r12, 9), QStringLiteral("1234.5"));
-        QCOMPARE(Cell(pipes, r12, 11), QStringLiteral("12.50"));
+        QCOMPARE(CellUnder(pipes, r12, "编号"), QStringLiteral("12"));
+        QCOMPARE(CellUnder(pipes, r12, "管径 (mm)"), QStringLiteral("300"));
+        QCOMPARE(CellUnder(pipes, r12, "类型"), QStringLiteral("MN"));
+        QCOMPARE(CellUnder(pipes, r12, "供水方式"), QStringLiteral("双侧"));
+        QCOMPARE(CellUnder(pipes, r12, "起始节点"), QStringLiteral("1"));
+        QCOMPARE(CellUnder(pipes, r12, "终止节点"), QStringLiteral("2"));
+        QCOMPARE(CellUnder(pipes, r12, "敷设日期"), QStringLiteral("2000/02/15"));
+        QCOMPARE(CellUnder(pipes, r12, "长度 (m)"), QStringLiteral("1234.5"));
+        QCOMPARE(CellUnder(pipes, r12, "流量 (l/s)"), QStringLiteral("12.50"));
         // From the tank's surface at 4.5 to 28: a head loss of -23.5 over 1234.5 m.
-        QCOMPARE(Cell(pipes, r12, 12), QStringLiteral("-23.50"));
+        QCOMPARE(CellUnder(pipes, r12, "压降 (mH2O)"), QStringLiteral("-23.50"));
         // Velocity from 12.5 l/s in a 300 mm pipe: 0.0125 / (π × 0.15²) ≈ 0.177 m/s, shown as
         // 0.18.
-        QCOMPARE(Cell(pipes, r12, 13), QStringLiteral("0.18"));
+        QCOMPARE(CellUnder(pipes, r12, "流速 (m/s)"), QStringLiteral("0.18"));
         // Hydraulic slope is the size of the loss over the length: 23.5 / 1234.5 ≈ 0.019036, shown
         // with five decimals and no sign.
-        QCOMPARE(Cell(pipes, r12, 14), QStringLiteral("0.01904"));
-        QCOMPARE(Cell(valves, 0, 1), QStringLiteral("减压阀"));
-        QCOMPARE(Cell(valves, 0, 2), QStringLiteral("3"));
-        QCOMPARE(Cell(valves, 0, 3), QStringLiteral("5"));
-        QCOMPARE(Cell(valves, 0, 5), QStringLiteral("5.00"));
-        QCOMPARE(Cell(valves, 0, 9), QString());   // not balanced since it was made
+        QCOMPARE(CellUnder(pipes, r12, "水力坡度 (mH2O/m)"), QStringLiteral("0.01904"));
+        QCOMPARE(CellUnder(valves, 0, "类型"), QStringLiteral("减压阀"));
+        QCOMPARE(CellUnder(valves, 0, "入口节点"), QStringLiteral("3"));
+        QCOMPARE(CellUnder(valves, 0, "出口节点"), QStringLiteral("5"));
+        QCOMPARE(CellUnder(valves, 0, "减压量 (mH2O)"), QStringLiteral("5.00"));
+        QCOMPARE(CellUnder(valves, 0, "状态"), QString());   // not balanced since it was made
         // A control valve: its kind with the exchange's code, setting as stored, its run's state.
         ZValveLink* v = nullptr;
         // The loop keeps the last valve it finds among the network's links.
@@ -141,26 +158,29 @@
         v->ValveSetting = 0.025;
         v->ValveInitStatus = ZValveLink::StatusOpen;
         v->ValveState = ZValveLink::StateCannotHold;
-        QCOMPARE(Cell(valves, 0, 1), QStringLiteral("流量控制阀(FCV)"));
-        QCOMPARE(Cell(valves, 0, 6), QStringLiteral("0.025"));
-        QCOMPARE(Cell(valves, 0, 8), QStringLiteral("开启"));
-        QCOMPARE(Cell(valves, 0, 9), QStringLiteral("无法保持设定值"));
+        QCOMPARE(CellUnder(valves, 0, "类型"), QStringLiteral("流量控制阀(FCV)"));
+        QCOMPARE(CellUnder(valves, 0, "设定值"), QStringLiteral("0.025"));
+        QCOMPARE(CellUnder(valves, 0, "初始状态"), QStringLiteral("开启"));
+        QCOMPARE(CellUnder(valves, 0, "状态"), QStringLiteral("无法保持设定值"));
         // The tooltip role gives the same title, with its unit.
-        QCOMPARE(pipes.headerData(9, Qt::Horizontal, Qt::ToolTipRole).toString(), QStringLiteral("长度 (m)"));
+        QCOMPARE(pipes.headerData(ColumnTitled(pipes, "长度 (m)"), Qt::Horizontal, Qt::ToolTipRole).toString(),
+                 QStringLiteral("长度 (m)"));
         // A value that rounds to zero shows no sign.
         doc.GetNetwork().FindNode("3")->NodeFlow = -0.000001;
-        QCOMPARE(Cell(nodes, 2, 5), QStringLiteral("0.00"));
+        QCOMPARE(CellUnder(nodes, 2, "水量 (l/s)"), QStringLiteral("0.00"));
         // Flows are stored per cubic metre and shown per litre: -0.01 shows as -10.00, and
         // -0.000001 is -0.001 l/s, which rounds to 0.00 without a minus sign.
         doc.GetNetwork().FindNode("3")->NodeFlow = -0.01;
-        QCOMPARE(Cell(nodes, 2, 5), QStringLiteral("-10.00"));
+        QCOMPARE(CellUnder(nodes, 2, "水量 (l/s)"), QStringLiteral("-10.00"));
         // A node cut off from every known head has no head to show.
         doc.GetNetwork().FindNode("2")->SetFlag(qen::FLAG_CUT_OFF);
-        // ColumnOf finds a column by its field name; the cut-off flag clears both head columns
-        // while the flow in column 5 stays.
+        // ColumnOf finds a column by its field name; the cut-off flag clears both head columns,
+        // found by field or by title, while the flow stays.
         QCOMPARE(Cell(nodes, 1, G::ColumnOf(G::NodeTab, "NodeHydrElev")), QString());
         QCOMPARE(Cell(nodes, 1, G::ColumnOf(G::NodeTab, "FreeHead")), QString());
-        QCOMPARE(Cell(nodes, 1, 5), QStringLiteral("12.50"));
+        QCOMPARE(CellUnder(nodes, 1, "绝对水头 (mH2O)"), QString());
+        QCOMPARE(CellUnder(nodes, 1, "自由水头 (mH2O)"), QString());
+        QCOMPARE(CellUnder(nodes, 1, "水量 (l/s)"), QStringLiteral("12.50"));
     }
 
     void unitsChangeTheTexts()
@@ -170,6 +190,14 @@
         ZSettingsStore own;
         CQENGridModel pipes(G::PipeTab, &doc.GetNetwork(), own.Units());
         CQENGridModel nodes(G::NodeTab, &doc.GetNetwork(), own.Units());
+        // Titles change with the units while columns keep their places, so the columns are looked
+        // up here, under the default titles.
+        const int diameter = ColumnTitled(pipes, "管径 (mm)");
+        const int length = ColumnTitled(pipes, "长度 (m)");
+        const int flow = ColumnTitled(pipes, "流量 (l/s)");
+        const int elevation = ColumnTitled(nodes, "地面标高 (m)");
+        const int abscissa = ColumnTitled(nodes, "横坐标 (m)");
+        const int head = ColumnTitled(nodes, "绝对水头 (mH2O)");
         // Units are changed after the models are built, and the next reads already use them, as do
         // the header titles.
         own.Units().Get(UnitSystem::Length).SetUnitIndex(1);   // km
@@ -180,16 +208,16 @@
         own.Units().Get(UnitSystem::Diameter).SetPrecision(2);
         // 1234.5 m in km with two decimals gives 1.23; 12.5 l/s × 3.6 gives 45.00 m3/h; the 300 mm
         // diameter gives 0.30 m.
-        QCOMPARE(Cell(pipes, 0, 9), QStringLiteral("1.23"));
-        QCOMPARE(Cell(pipes, 0, 11), QStringLiteral("45.00"));
-        QCOMPARE(Cell(pipes, 0, 1), QStringLiteral("0.30"));
-        QCOMPARE(Cell(nodes, 1, 6), QStringLiteral("0.28"));
-        QCOMPARE(pipes.headerData(9, Qt::Horizontal, Qt::ToolTipRole).toString(), QStringLiteral("长度 (km)"));
-        QCOMPARE(pipes.headerData(11, Qt::Horizontal).toString(), QStringLiteral("流量 (m3/h)"));
-        QCOMPARE(nodes.headerData(6, Qt::Horizontal).toString(), QStringLiteral("绝对水头 (MPa)"));
+        QCOMPARE(Cell(pipes, 0, length), QStringLiteral("1.23"));
+        QCOMPARE(Cell(pipes, 0, flow), QStringLiteral("45.00"));
+        QCOMPARE(Cell(pipes, 0, diameter), QStringLiteral("0.30"));
+        QCOMPARE(Cell(nodes, 1, head), QStringLiteral("0.28"));
+        QCOMPARE(pipes.headerData(length, Qt::Horizontal, Qt::ToolTipRole).toString(), QStringLiteral("长度 (km)"));
+        QCOMPARE(pipes.headerData(flow, Qt::Horizontal).toString(), QStringLiteral("流量 (m3/h)"));
+        QCOMPARE(nodes.headerData(head, Qt::Horizontal).toString(), QStringLiteral("绝对水头 (MPa)"));
         // Coordinates and elevations stay in metres, with the length precision.
-        QCOMPARE(Cell(nodes, 1, 2), QStringLiteral("12.00"));
-        QCOMPARE(Cell(nodes, 1, 3), QStringLiteral("100.00"));
+        QCOMPARE(Cell(nodes, 1, elevation), QStringLiteral("12.00"));
+        QCOMPARE(Cell(nodes, 1, abscissa), QStringLiteral("100.00"));
     }
 
     void sortingFollowsValuesAndKeepsTheRecord()
@@ -272,7 +300,7 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed[0][0].value<QModelIndex>().row(), 2);
         QCOMPARE(changed[0][1].value<QModelIndex>().row(), 2);
-        QCOMPARE(Cell(nodes, 2, 6), QStringLiteral("31.50"));
+        QCOMPARE(CellUnder(nodes, 2, "绝对水头 (mH2O)"), QStringLiteral("31.50"));
         // RefreshValues emits one dataChanged reaching the last of the five rows, row 4, and no
         // reset at any point.
         nodes.RefreshValues();
